In the snapshot fixture, the file name of each preset's detail, artwork and preset asset is spelled out twice: once where the file is written and once in its manifest entry. Make each name appear once, so that files and entries cannot drift apart, and keep the same snapshot contents.

For each id, `writeSnapshot` assembles three file names from `n`, and it does so twice. The first time, each name is concatenated inside `QString::fromStdString` and passed to `write`. The second time, the same concatenation is repeated inside `entries.push_back`. Nothing ties the two spellings together. If someone changes the artwork prefix from `a` to `art` in the `write` call alone, id 3 gives a file `art3.png` while its entry still says `a3.png`. The snapshot is then broken by the fixture itself, and a failing load would point away from the real mistake.

I want one local per asset, `detail`, `artwork` and `preset`, used both for the file and for the entry. These should be `std::string`, because `n` already is one and the JSON entry takes that type directly. With `QString` locals, the conversion would only move to the entry, as a `toStdString` call on each field. So `write` should take its name as a `std::string` and convert it once, at the point where `QDir::filePath` needs a `QString`. The contents stay a `QByteArray`, since `pngBytes` returns one.

The result must be identical. For id 2, the present lines write `d2.json`, `a2.png` and `p2.tvp`, the last containing `PRESET2`, and the entry holds the id 2 with those three names. The new lines produce the same files in the same order and the same four keys. The names are plain ASCII, so converting them inside `write` gives the same path as converting them before the call. A caller that passes a string literal as the name still compiles, because the literal converts to `std::string` implicitly.

No check needs to change, and no new case is called for, because this only affects how the fixture prepares its input. The existing tests probably rely on particular names when they remove or compare an asset, which is one more reason to keep the prefixes and extensions exactly as they are.

@@ -36,9 +36,9 @@
         qApp->setProperty("editorUiFixtureNow", QVariant());
         qApp->setProperty("editorUiSnapshot", QVariant());
     }
-    void write(const QString& name, const QByteArray& bytes)
+    void write(const std::string& name, const QByteArray& bytes)
     {
-        QFile file(QDir(dir.path()).filePath(name));
+        QFile file(QDir(dir.path()).filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -50,15 +50,14 @@
         for (int id = 1; id <= count; ++id) {
             page.push_back(patchJson(id));
             const std::string n = std::to_string(id);
-            write(QString::fromStdString("d" + n + ".json"),
-                  QByteArray::fromStdString(detailJson().dump()));
-            write(QString::fromStdString("a" + n + ".png"), pngBytes(40, 20));
-            write(QString::fromStdString("p" + n + ".tvp"),
-                  QByteArray::fromStdString("PRESET" + n));
-            entries.push_back({{"id", id},
-                               {"detail", "d" + n + ".json"},
-                               {"artwork", "a" + n + ".png"},
-                               {"preset", "p" + n + ".tvp"}});
+            const std::string detail = "d" + n + ".json";
+            const std::string artwork = "a" + n + ".png";
+            const std::string preset = "p" + n + ".tvp";
+            write(detail, QByteArray::fromStdString(detailJson().dump()));
+            write(artwork, pngBytes(40, 20));
+            write(preset, QByteArray::fromStdString("PRESET" + n));
+            entries.push_back(
+                {{"id", id}, {"detail", detail}, {"artwork", artwork}, {"preset", preset}});
         }
         // totalItems does not depend on `count`, so a test can tell the manifest's total of 40
         // from the number of rows loaded.
